The folder tree tests check what FolderTreeBytes's neighbours copy, empty, count and list, but they never check FolderTreeBytes itself. A total that missed sub-folders, skipped hidden files or followed a junction out of the tree would go unnoticed. Please cover the byte total: files at several depths, files with special attributes, files that grow, shrink or disappear, and trees that contain folder links, including one that points back at its own root. The existing copy, emptying and leftover tests should also confirm the total of the tree they leave behind. The program itself must not change.

FolderTreeBytes is declared beside CountFolderEntries in the folder services, with a short contract: it returns the bytes of every file below a folder, and links are not followed. The opening comment of this test file lists copies, emptying, counting, listing, folder chains and the bar, and sizes are not among them. The omission is real, because no test here calls the function. So the gap is in the tests, and I have no reason to suspect the function itself.

The gap matters because a wrong total does not announce itself. A copy that loses a file leaves a visible hole, but a sum that is too small or too large is still a plausible number. Code that relies on such a total probably uses it to judge space or progress, and there a silent error would surface far from its cause. The contract also contains two promises that are easy to break: "every file" covers depth and attributes, and "not followed" covers junctions.

The nearest existing test shows why CountFolderEntries is no substitute. It ends by expecting zero entries for C:\Missing, and its result is a number of entries, whereas FolderTreeBytes has to descend and add sizes. I therefore place the new tests directly after it, so that the two measures of a folder stand together, and before the listing test.

For the depth test I want a failure to explain itself. I give the files sizes of 1, 20, 300, 4000 and 50000 bytes, so each occupies its own decimal digit and the whole tree adds up to 54321. If the function looked at one level only, C:\S\ would give 21, from top.bin and the dotted file. If it missed only the deepest folder, the total would be 50321. Equal sizes would show that something is wrong without showing which file is responsible.

The same tree serves several questions through a small table, which is how the file already writes tests with many inputs. Asking for C:\S\a\ must give 4300, C:\S\a\b\ must give 4000, and the empty folder must give 0. I also include a folder called folder.bin, because its name looks like a file and it must still be walked, and a blank file that contributes nothing. A folder named Sibling next to S holds 600000 bytes, so any leak through a shared name prefix would be obvious.

Attributes deserve their own test. The emptying test already sets hidden and system bits on one file and stores the encrypted bit on another, which shows that such files are expected in these trees. I store each combination through sim::SetFileAttributesRaw, because SetFileAttributes cannot set the compressed and encrypted bits. I check the running total after each file rather than once at the end. If hidden files were skipped, the second check would give 1 where 21 is expected, and the message would name hidden.bin.

The compressed file needs one clarification. A total could mean the length of the files or the space they occupy on disk, and these differ for compressed files. The contract speaks of the bytes of every file, and the size reported by a folder search is a file's size in bytes, so packed.bin has to contribute its full 300 bytes. The new comment states this, because otherwise a reader could take the compressed case for a mere repetition.

Next I want to know that the total describes the tree as it is at the time of the call. I start with 7 fixed bytes and a 10-byte log, which gives 17. Rewriting the log with 500 bytes gives 507, rewriting it with 3 bytes gives 10, and deleting it leaves 7. I rewrite through win::WriteFileBytes because it is documented to truncate the file, so the shrinking step does not depend on how the machine helper treats an existing file.

Links are the most valuable case. I put a junction to a folder with a 4000-byte file inside C:\Root, and deep below it a second link that leads back to C:\Root itself. The tree's own files hold 1 and 20 bytes, so the answer must be 21. Following the first link alone would give 4021, while following the second would revisit the same files again and again. After RemoveLinksInTree the answer must still be 21, which shows that the links contributed nothing before, and the target must still hold 4000 bytes.

I deliberately use only links to folders. The contract says that links are not followed, but it does not say whether a link to a single file adds a size of its own, and a test should not settle that by guessing. For the same reason I make no claim about a missing folder. Zero is probably the answer there, as it is for CountFolderEntries, but the contract for this function does not say so.

The form of the folder argument is a similar question. CountFolderEntries is tested with and without a trailing separator, yet nothing promises the same tolerance for FolderTreeBytes. The copy and delete operations require the trailing separator, so I pass it in every new call. This is the most conservative form, and it keeps the tests about totals rather than about path spelling.

The total is also useful as a second opinion on operations that are already tested. In the mirrored copy, the destination must hold exactly 7 bytes, from "top" and "deep", so an extra file would be noticed even though the test does not name it, and a remainder of replaced content, which the test already rules out by reading top.txt, would show in the total as well. In the successful stop-on-error run, source and destination must both hold 15 bytes, from five files of three bytes. The present check there looks at only sub\y.txt and z.txt. One further test copies a tree with a skipped DefaultLog folder and expects 321 bytes in the source and 21 in the copy.

Emptying benefits from a check on both sides. Today the test confirms that C:\X\ still exists and has no entries once DeleteFolderContents has run. I measure 4 bytes before the call and 0 after it, so the zero is shown to be a change and not simply what the function always returns. For the leftover copies, I expect 2 bytes in C:\Restored\, which is the "p1" of Profile1.ini and no part of the half-made files. I do not assert a total for C:\Saved\ while the leftovers are there, because whether they count is not specified.

I considered a file larger than 4 GiB, since the result is a uint64_t and a narrower sum would overflow. It would need either a great deal of real data or a sparse file on the host, and the second depends on the host file system and its limits. That makes the suite fragile for a modest gain, so I keep the sizes small. No existing check is removed or loosened, no new header is needed because util/xfunctions.h is already included, and the opening comment gains the word sizes so that it stays accurate.

@@ -1,4 +1,4 @@
-// Folder tree copies, emptying, counting, listing, folder chains and the bar.
+// Folder tree copies, emptying, counting, sizes, listing, folder chains and the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,8 @@
   EXPECT_EQ(machine.ReadFile(u"C:\\Dst\\a\\b\\deep.bin"), "deep");
   EXPECT_TRUE(win::DirectoryExists(u"C:\\Dst\\empty"));
   EXPECT_TRUE(win::DirectoryExists(u"C:\\Dst\\a\\emptier"));
+  // "top" and "deep" and nothing else: the longer old top.txt leaves no bytes behind.
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Dst\\"), 7u);
   StringList shown = status.texts;
   // Sorted because the test does not fix the order in which files are reported.
   std::sort(shown.begin(), shown.end());
@@ -183,6 +185,9 @@
   CopyFolderTreeStopOnError(u"C:\\Src\\", u"C:\\Dst\\", nullptr, error, false, u"", nullptr);
   EXPECT_EQ(error, u"");
   EXPECT_TRUE(Copied(u"sub\\y.txt") && Copied(u"z.txt"));
+  // Five files of three bytes each, on both sides.
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Src\\"), 15u);
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Dst\\"), 15u);
 }
 
 TEST_F(FolderTreeTest, MissingSourceCopiesNothingAndReportsNothing) {
@@ -234,6 +239,8 @@
   ASSERT_TRUE(win::SetFileAttributes(u"C:\\X\\sub\\secret.txt",
                                      win::kFileAttributeHidden | win::kFileAttributeSystem));
   ASSERT_TRUE(sim::SetFileAttributesRaw(u"C:\\X\\two.txt", win::kFileAttributeEncrypted));
+  // One byte in each of the four files, so the total of zero below is a real change.
+  EXPECT_EQ(FolderTreeBytes(u"C:\\X\\"), 4u);
   StatusRecorder status;
   BarRecorder bar;
 
@@ -241,6 +248,7 @@
 
   EXPECT_TRUE(win::DirectoryExists(u"C:\\X"));
   EXPECT_EQ(CountFolderEntries(u"C:\\X\\"), 0);
+  EXPECT_EQ(FolderTreeBytes(u"C:\\X\\"), 0u);
   // Only the files directly in X show up and move the bar.
   StringList shown = status.texts;
   std::sort(shown.begin(), shown.end());
@@ -290,6 +298,103 @@
   EXPECT_EQ(CountFolderEntries(u"C:\\C\\sub"), 1);
   // A missing folder counts as zero rather than failing.
   EXPECT_EQ(CountFolderEntries(u"C:\\Missing"), 0);
+}
+
+// Each file size fills its own decimal digit, so a wrong total shows which file was missed or
+// counted twice.
+TEST_F(FolderTreeTest, FolderTreeBytesAddsUpTheFilesAtEveryDepth) {
+  machine.WriteFile(u"C:\\S\\top.bin", std::string(1, 't'));
+  machine.WriteFile(u"C:\\S\\.dotted", std::string(20, 'h'));
+  machine.WriteFile(u"C:\\S\\a\\middle.bin", std::string(300, 'm'));
+  machine.WriteFile(u"C:\\S\\a\\b\\deep.bin", std::string(4000, 'd'));
+  machine.WriteFile(u"C:\\S\\a\\b\\blank.bin", "");
+  // A folder named like a file is walked like any other.
+  machine.WriteFile(u"C:\\S\\folder.bin\\inner", std::string(50000, 'i'));
+  machine.MakeFolder(u"C:\\S\\empty");
+  // A neighbour whose name starts with the same letter belongs to none of the totals.
+  machine.WriteFile(u"C:\\Sibling\\other.bin", std::string(600000, 'o'));
+  struct Case {
+    const char16_t* folder;
+    uint64_t expected;
+  };
+  const Case cases[] = {
+      {u"C:\\S\\", 54321},
+      {u"C:\\S\\a\\", 4300},
+      {u"C:\\S\\a\\b\\", 4000},
+      {u"C:\\S\\folder.bin\\", 50000},
+      {u"C:\\S\\empty\\", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderTreeBytes(c.folder), c.expected) << Narrow(c.folder);
+  }
+}
+
+TEST_F(FolderTreeTest, FolderTreeBytesCountsAFileWhateverItsAttributes) {
+  struct Case {
+    const char16_t* name;
+    size_t size;
+    uint32_t attributes;
+  };
+  // A compressed file counts with its own length, not with the space it takes on the disk.
+  const Case cases[] = {
+      {u"ro.bin", 1, win::kFileAttributeReadOnly},
+      {u"hidden.bin", 20, win::kFileAttributeHidden | win::kFileAttributeSystem},
+      {u"packed.bin", 300, win::kFileAttributeCompressed},
+      {u"secret.bin", 4000, win::kFileAttributeEncrypted},
+      {u"plain.bin", 50000, win::kFileAttributeNormal},
+  };
+  uint64_t expected = 0;
+  for (const Case& c : cases) {
+    const String path = String(u"C:\\S\\sub\\") + c.name;
+    machine.WriteFile(path, std::string(c.size, 'x'));
+    ASSERT_TRUE(sim::SetFileAttributesRaw(path, c.attributes)) << Narrow(c.name);
+    expected += c.size;
+    // Checked after every file, so the message names the one that was left out.
+    EXPECT_EQ(FolderTreeBytes(u"C:\\S\\"), expected) << Narrow(c.name);
+  }
+}
+
+TEST_F(FolderTreeTest, FolderTreeBytesFollowsAFileThatGrowsShrinksAndGoes) {
+  const String log = u"C:\\S\\sub\\log.txt";
+  machine.WriteFile(u"C:\\S\\fixed.txt", std::string(7, 'f'));
+  machine.WriteFile(log, std::string(10, 'a'));
+  EXPECT_EQ(FolderTreeBytes(u"C:\\S\\"), 17u);
+
+  ASSERT_TRUE(win::WriteFileBytes(log, std::string(500, 'b')));
+  EXPECT_EQ(FolderTreeBytes(u"C:\\S\\"), 507u);
+  ASSERT_TRUE(win::WriteFileBytes(log, std::string(3, 'c')));
+  EXPECT_EQ(FolderTreeBytes(u"C:\\S\\"), 10u);
+  ASSERT_TRUE(win::DeleteFile(log));
+  EXPECT_EQ(FolderTreeBytes(u"C:\\S\\"), 7u);
+}
+
+TEST_F(FolderTreeTest, FolderTreeBytesDoesNotFollowFolderLinks) {
+  machine.WriteFile(u"C:\\Other\\App\\app.exe", std::string(4000, 'a'));
+  machine.WriteFile(u"C:\\Root\\own.txt", std::string(1, 'o'));
+  machine.WriteFile(u"C:\\Root\\deep\\er\\more.txt", std::string(20, 'm'));
+  MakeLink(u"C:\\Root\\junction", u"C:\\Other\\App");
+  // This link leads back to the top of the tree; a walk that followed it would go in circles.
+  MakeLink(u"C:\\Root\\deep\\er\\loop", u"C:\\Root");
+
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Root\\"), 21u);
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Other\\"), 4000u);
+
+  // The links added nothing to the total, so it stays the same without them.
+  RemoveLinksInTree(u"C:\\Root");
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Root\\"), 21u);
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Other\\"), 4000u);
+}
+
+TEST_F(FolderTreeTest, FolderTreeBytesOfACopyLacksOnlyTheSkippedFolder) {
+  machine.WriteFile(u"C:\\Src\\data.bin", std::string(1, 'd'));
+  machine.WriteFile(u"C:\\Src\\a\\more.bin", std::string(20, 'm'));
+  machine.WriteFile(u"C:\\Src\\a\\DefaultLog\\log.txt", std::string(300, 'l'));
+  machine.MakeFolder(u"C:\\Dst");
+
+  CopyFolderTree(u"C:\\Src\\", u"C:\\Dst\\", nullptr, false, u"DefaultLog", nullptr);
+
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Src\\"), 321u);
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Dst\\"), 21u);
 }
 
 TEST_F(FolderTreeTest, ListFolderEntriesByKindExtensionAndExclusion) {
@@ -502,6 +607,8 @@
   EXPECT_TRUE(machine.Exists(u"C:\\Restored\\Profile1.ini"));
   EXPECT_FALSE(machine.Exists(u"C:\\Restored\\.zxtmp-1234-7"));
   EXPECT_FALSE(machine.Exists(u"C:\\Restored\\sub\\.zxtmp-AbC123"));
+  // Only the "p1" of Profile1.ini arrived, under whatever name a leftover might have come.
+  EXPECT_EQ(FolderTreeBytes(u"C:\\Restored\\"), 2u);
   // The leftover is not counted, so the folder shows only Profile1.ini and sub.
   EXPECT_EQ(CountFolderEntries(u"C:\\Saved"), 2);  // Profile1.ini and sub
   DeleteFolderContents(u"C:\\Saved\\", nullptr, nullptr);
